When a signed copy request arrives with a malformed X-Lyrd-Copy header, the board refuses it with one fixed sentence that only repeats the expected layout. Someone looking into a failed show copy cannot tell a truncated header from a repeated field, a stray separator or a badly written value. The refusal should keep its present wording and then say what is wrong: too long, which part is unusable, which field is repeated or has a bad value, or which fields are missing. It must not quote the header. Which headers are accepted must stay the same.

Parse answers with a bare bool. It can refuse a header because it is longer than 300 characters, because a piece does not look like a letter followed by '=', because the letter is unknown, because a field comes twice, because a value has the wrong form, or because a field is absent. Each of those paths ends in a plain return false, so the cause is lost at the moment it is known.

Check is where the loss hurts. It has a why parameter for the reason of a refusal, and when Parse fails it can only fill it with the sentence that the header is not t=...; n=...; b=...; s=.... That sentence is right for every malformed header and helpful for none of them in particular. By contrast, the next refusal in Check, the one about the clock, gives concrete values.

The information exists only inside Parse, so the reason has to be produced there. I could let Check examine the header a second time after a failure, but that would be a second set of rules that can drift from the first. One reader that both decides and explains cannot contradict itself.

Parse is public and its signature has to stay: the upload code, the fuzz target and the unit tests call it with a header and a Parsed. I therefore move the body into a file-local readHeader with an additional why parameter, and Parse becomes a thin call that discards the reason. Check calls readHeader directly. Nothing has to be declared elsewhere, and callers of Parse get the same bool and the same output as today.

The switch in the loop mixes three questions for each field: was it seen already, is the value well formed, and where does it go. With a reason on every path, that shape would need eight separate messages for the four fields. I separate the questions instead. A string called found collects the letters read so far and replaces the four have flags, so the test for a repeated field is written once. The value check and the storing go into a helper, storeValue, which returns nullptr for a good value and otherwise the form that the value must have.

Returning the expected form from storeValue keeps each description beside the check it describes. For b and s that is 64 lower-case hex digits, which is how Sha256::IsHex is documented. For n it is the 16 digits passed to hexOfLength. For t the text says 1 to 18 decimal digits, and it has to agree with the limit in decimal, so whoever changes one must change the other.

storeValue writes the text of n, b and s into the Parsed before its check has passed. That is harmless, because it works on the local p in readHeader, and out is assigned only at the very end. The existing comment that a failed parse leaves the caller's Parsed untouched therefore remains true.

The header is whatever a client sent, so I do not want its text in the reason, which may well end up in a log or an answer. The messages name a field only by one of the four known letters. A piece that is not a known field is identified by its position, counted from 1. An unknown letter is not echoed, and neither is a bad value. The length of an oversized header is a number that we compute ourselves, so it is safe to give.

Take a well-formed header with a stray ';' at the end. The loop also takes the piece after the last separator, so there is a fifth, empty piece, and the size check refuses it. Today why reads "the X-Lyrd-Copy header is not t=...; n=...; b=...; s=...". With the new code the same sentence is followed by " (part 5 is empty)". An empty header takes the same path and gives "part 1 is empty".

Take next a header that holds only a good t and a good b. Both pieces pass, and today the final test of the four flags returns false with the same general sentence as before. The new code compares found, which is "tb", with the names "tnbs" and appends " (missing fields: n, s)". I list every absent field rather than the first one, because a truncated header usually lacks several and one answer should be enough to see that.

A header can have more than one fault, and then the first one met from left to right is reported. Missing fields are considered only after the loop has accepted every piece. Within one piece, a repetition is reported before a bad value, which is the order in which the present conditions test them. None of this affects acceptance, since each of these faults already leads to false.

I use std::string::find on names to recognise a letter, not strchr on a literal. strchr also finds the terminating NUL, so a piece beginning with a NUL byte and '=' would count as a known field. std::string::find looks only at the four letters. The size and '=' tests come first in the condition, so part[0] is read only when the piece has at least two characters.

The visible change is the text in why for a malformed header. I keep the old sentence whole at its start and put the detail in parentheses, the way the clock message does, so code that searches for the old wording still finds it. A comparison with the complete old sentence would fail, and I still have to check that there is none. ResumableUpload also calls Parse itself, so some malformed headers may be turned away there without reaching Check's reason; that path keeps its behaviour.

Tests should pin down one header per kind of fault through Verifier::Check: over 300 characters, a trailing ';', an unknown letter, a second t, an upper-case digit in n, and a header without n and s. Each should look for its detail in why, and the unknown letter and the bad value should also be asserted absent from it. For Parse, the existing cases with reordered fields and bad headers already cover acceptance. One more useful case is a Parsed filled beforehand that must be unchanged after a header whose last field is bad, because storeValue now writes before it judges.

@@ -3,7 +3,9 @@
  * parses the resulting header and, in Verifier, checks a received header. Signer and verifier pass
  * the same fields to Text(), so any difference in method, path, arguments, body hash, time, nonce
  * or copy id gives a different HMAC. Check runs its tests from cheapest to costliest and touches
- * the shared memory of seen signatures, under its lock, only after the HMAC matched.
+ * the shared memory of seen signatures, under its lock, only after the HMAC matched. A header that
+ * cannot be parsed is refused with the part or field at fault, named by its position or letter;
+ * the reason never repeats the header's own text.
  */
 #include "showsync/CopySignature.h"
 
@@ -70,6 +72,25 @@
     }
     out = v;
     return true;
+}
+
+// Stores the value of the header field `name` (t, n, b or s) in p. Returns nullptr when the value
+// is good, else the form it must have, for the reason of the refusal. p may hold the bad value
+// then, so it must not be the caller's own Parsed.
+const char* storeValue(char name, const std::string& value, Parsed& p) {
+    switch (name) {
+        case 't':
+            return decimal(value, p.time) ? nullptr : "1 to 18 decimal digits";
+        case 'n':
+            p.nonce = value;
+            return hexOfLength(value, 16) ? nullptr : "16 lower-case hex digits";
+        case 'b':
+            p.bodySha256 = value;
+            return Sha256::IsHex(value) ? nullptr : "64 lower-case hex digits";
+        default:  // s
+            p.mac = value;
+            return Sha256::IsHex(value) ? nullptr : "64 lower-case hex digits";
+    }
 }
 
 }  // namespace
@@ -105,12 +126,21 @@
            "; s=" + mac(token, Text(method, path, args, bodySha256, time, nonce, copyId));
 }
 
-bool Parse(const std::string& header, Parsed& out) {
+namespace {
+
+// Parse with a reason: on failure why says which part (counted from 1) or which field is wrong.
+// It names fields by their letter only and quotes nothing of the header, which comes from outside.
+bool readHeader(const std::string& header, Parsed& out, std::string& why) {
     // Headers over 300 characters are refused before any splitting; a valid header is about 170
     // characters (12 + 20 + 68 + 68).
-    if (header.size() > 300) return false;
+    if (header.size() > 300) {
+        why = "it has " + std::to_string(header.size()) + " characters, more than 300";
+        return false;
+    }
     Parsed p;
-    bool haveT = false, haveN = false, haveB = false, haveS = false;
+    const std::string names = "tnbs";  // in the order Sign writes them
+    std::string found;                 // the names read so far
+    int number = 0;                    // of the current part
     size_t pos = 0;
     // Splits on ';' and also takes the piece after the last separator. A trailing ';' or ";;"
     // therefore yields an empty piece that fails the size check below, and an empty header fails
@@ -120,37 +150,43 @@
         std::string part = header.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? header.size() + 1 : end + 1;
         TrimWhiteSpace(part);
-        if (part.size() < 2 || part[1] != '=') return false;
-        std::string value = part.substr(2);
-        switch (part[0]) {
-            case 't':
-                if (haveT || !decimal(value, p.time)) return false;
-                haveT = true;
-                break;
-            case 'n':
-                if (haveN || !hexOfLength(value, 16)) return false;
-                p.nonce = value;
-                haveN = true;
-                break;
-            case 'b':
-                if (haveB || !Sha256::IsHex(value)) return false;
-                p.bodySha256 = value;
-                haveB = true;
-                break;
-            case 's':
-                if (haveS || !Sha256::IsHex(value)) return false;
-                p.mac = value;
-                haveS = true;
-                break;
-            default:
-                return false;
-        }
+        ++number;
+        if (part.size() < 2 || part[1] != '=' || names.find(part[0]) == std::string::npos) {
+            why = "part " + std::to_string(number) +
+                  (part.empty() ? " is empty" : " does not start with t=, n=, b= or s=");
+            return false;
+        }
+        if (found.find(part[0]) != std::string::npos) {
+            why = std::string("field ") + part[0] + " is there more than once";
+            return false;
+        }
+        if (const char* form = storeValue(part[0], part.substr(2), p)) {
+            why = std::string("the value of field ") + part[0] + " is not " + form;
+            return false;
+        }
+        found += part[0];
     }
     // out is written only when all four fields were found, so a failed parse leaves the caller's
     // Parsed untouched.
-    if (!haveT || !haveN || !haveB || !haveS) return false;
+    std::string missing;
+    for (char name : names) {
+        if (found.find(name) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        why = "missing fields: " + missing;
+        return false;
+    }
     out = p;
     return true;
+}
+
+}  // namespace
+
+bool Parse(const std::string& header, Parsed& out) {
+    std::string why;  // only Check passes the reason on
+    return readHeader(header, out, why);
 }
 
 // An empty id draws 16 random bytes, giving 32 hex digits. A missing clock falls back to time().
@@ -166,8 +202,9 @@
         why = "this board has no API token to check a signed request with";
         return false;
     }
-    if (!Parse(header, p)) {
-        why = std::string("the ") + kHeader + " header is not t=...; n=...; b=...; s=...";
+    std::string fault;
+    if (!readHeader(header, p, fault)) {
+        why = std::string("the ") + kHeader + " header is not t=...; n=...; b=...; s=... (" + fault + ")";
         return false;
     }
     int64_t now = clock();
